The ChosenSpells and AddedSpells fixtures in the spell tests each build their spell list by hand. Both size a level table by spells and classes, point every spell at its row, set the same weight, and take all of it down again with the same code. The order of that teardown matters, and a correction to one copy can easily miss the other. Please have this setup and teardown stated once for both fixtures, so that each one shows only its own spells, levels, schools and domains. The spell data and the existing checks must stay as they are.

ChosenSpells and AddedSpells do the same job with different data. Each fills TheSource.Spells through SetList and assigns the member levels with one entry of -1 per pair of spell and class. Each then points the ClassLevels of every spell at its row of that table, writes the wizard's entry, sets Probability to 5 and chooses Schule. Only the names, the levels, the rule for the school, the two domain fields in AddedSpells and the SpellAttr setting in ChosenSpells really differ.

The teardown is duplicated even more plainly. Both versions set ClassLevels of every spell to nullptr, call Unset on the list, swap levels with an empty vector and then call SmallRules::TearDown. The one difference is the loop bound: ChosenSpells counts to its constant SPELLS, and AddedSpells counts to TheSource.SpellsCount. SetList sets SpellsCount to the number of names, which is six in ChosenSpells, so both bounds mean the whole list.

This duplication deserves attention because the teardown depends on its order. SmallRules::TearDown ends by expecting that no logged block made since the start of the test is still live. The swap before that call is probably there because the vector's storage would otherwise still be counted, as the fixture object outlives TearDown. Someone who writes a third fixture with a spell list has to copy this order without any comment that explains it, so the shared version should state the reason.

I put the common part into a fixture named ListedSpells, which derives from SmallRules, and let ChosenSpells and AddedSpells derive from it. It owns levels and the teardown. ListSpells takes the names, makes the list and sizes the table. OnWizardList takes a spell index, a level and a school, fills in the common fields and returns the SpellSource, so that a caller can set further fields on it.

The code also suggests a single data-driven setup, where one function receives a table of names, levels, schools and domains. I decide against it, because AddedSpells derives its values from the position of a spell within its level, and the comment above the class explains them in those terms. Thirteen literal rows would be longer and would hide that pattern. Free functions would be another way, but levels has to live as long as the list and be released before the base teardown, so a fixture is the natural owner.

In ChosenSpells, take the spell "Blitz" at index 4. The small rules hold six classes and WIZARD is 1, so today levels has 36 entries, the row of this spell starts at entry 24, and entry 25 becomes 1. Probability becomes 5, and Schule becomes EVOCATION because 4 is not below 3. With the new code, ListSpells receives the same six names and sizes the table to 36 entries, and OnWizardList(4, 1, EVOCATION) writes 1 to entry 25 and sets the same weight and school.

In AddedSpells, take "Eins2" at index 7, which the nested loops reach with level 1 and k equal to 1. Today its row starts at entry 42 of 78, the wizard's entry becomes 1, and Schule becomes EVOCATION because k is 1. DomainCount becomes 1 and DomaeneL becomes 2. In the new code the school is computed by the same condition before the call, OnWizardList fills the row and the common fields, and the two domain fields are set on the returned reference exactly as before.

A few details need care. ListSpells has to run before OnWizardList, since the rows are pointers into levels and a later assign could move the storage; both fixtures call it once, before their loops. ListsChanged stays at the end of each SetUp, because the character's context is sized by the lists and must be made after them. ChosenSpells also keeps its own line that sets SpellAttr to NONE, since AddedSpells passes that value through its creation helper instead and has no use for a shared setting.

Both SetUp functions now call ListedSpells::SetUp. ListedSpells defines no SetUp of its own, so this reaches SmallRules::SetUp as today, and it stays right if the shared fixture ever gains one. The teardown needs no override in the derived fixtures, because the shared loop runs to TheSource.SpellsCount and therefore fits a list of any length. Since ListSpells names std::initializer_list, I include its header directly rather than rely on the support headers.

I add no test, because the change is confined to fixture code and the tests on these two fixtures already exercise it. A wrong row or level would probably show in the checks on the chosen spells, and a teardown in the wrong order would probably show in the count of blocks left at the end of each test. What has to hold is that both fixtures produce the same fields for every spell as before, and the two examples above cover both ways of choosing a level and a school.

@@ -1,6 +1,7 @@
 // Spells per day and known by progression type, bonus spells, their limits, the main caster
 // and prestige levels, the domain choice and the forbidden schools.
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "tests/generator/generator_test_support.h"
@@ -250,38 +251,50 @@
   for (int32_t s = 0; s < GENERAL; s++) EXPECT_TRUE(seen[s]) << s;
 }
 
-// Six spells of the first level on the wizard's list, three of abjuration, three of evocation.
-class ChosenSpells : public SmallRules {
- protected:
-  static constexpr int32_t SPELLS = 6;
-  void SetUp() override {
-    SmallRules::SetUp();
-    SetList(&TheSource.Spells, &TheSource.SpellsCount,
-            {"Schild", "Alarm", "Bannkreis", "Feuerball", "Blitz", "Funke"});
-    levels.assign(size_t(SPELLS) * size_t(TheSource.CharsCount), -1);
-    for (int32_t s = 0; s < SPELLS; s++) {
-      SpellSource& spell = TheSource.Spells[s];
-      spell.ClassLevels = &levels[size_t(s) * size_t(TheSource.CharsCount)];
-      spell.ClassLevels[WIZARD] = 1;
-      spell.Probability = 5;
-      spell.Schule = s < 3 ? ABJURATION : EVOCATION;
-    }
-    TheSource.Chars[WIZARD].SpellAttr = NONE;
-    ListsChanged();
-  }
+// Spells on the wizard's list alone, all of one weight. The level table is the fixture's: the
+// spells only point into it, and it goes before the blocks left are counted.
+class ListedSpells : public SmallRules {
+ protected:
   void TearDown() override {
-    for (int32_t s = 0; s < SPELLS; s++) TheSource.Spells[s].ClassLevels = nullptr;
+    for (int32_t s = 0; s < TheSource.SpellsCount; s++) TheSource.Spells[s].ClassLevels = nullptr;
     Unset(&TheSource.Spells, &TheSource.SpellsCount);
     std::vector<int32_t>().swap(levels);
     SmallRules::TearDown();
   }
+  // Makes the spells of these names, on no class's list yet.
+  void ListSpells(std::initializer_list<const char*> names) {
+    SetList(&TheSource.Spells, &TheSource.SpellsCount, names);
+    levels.assign(names.size() * size_t(TheSource.CharsCount), -1);
+  }
+  // Puts spell s on the wizard's list at the level.
+  SpellSource& OnWizardList(int32_t s, int32_t level, int32_t school) {
+    SpellSource& spell = TheSource.Spells[s];
+    spell.ClassLevels = &levels[size_t(s) * size_t(TheSource.CharsCount)];
+    spell.ClassLevels[WIZARD] = level;
+    spell.Probability = 5;
+    spell.Schule = school;
+    return spell;
+  }
+  std::vector<int32_t> levels;
+};
+
+// Six spells of the first level on the wizard's list, three of abjuration, three of evocation.
+class ChosenSpells : public ListedSpells {
+ protected:
+  static constexpr int32_t SPELLS = 6;
+  void SetUp() override {
+    ListedSpells::SetUp();
+    ListSpells({"Schild", "Alarm", "Bannkreis", "Feuerball", "Blitz", "Funke"});
+    for (int32_t s = 0; s < SPELLS; s++) OnWizardList(s, 1, s < 3 ? ABJURATION : EVOCATION);
+    TheSource.Chars[WIZARD].SpellAttr = NONE;
+    ListsChanged();
+  }
   // A wizard of level 1 who chooses count spells of the first level.
   void Wizard(int32_t count) {
     ResetCharacter(c);
     GiveClass(WIZARD, 1);
     c->SpellsChosenCount[0][1] = count;
   }
-  std::vector<int32_t> levels;
 };
 
 TEST_F(ChosenSpells, ASpecialistNeverChoosesItsForbiddenSchool) {
@@ -311,33 +324,22 @@
 // Spells of levels 0 to 2 on the wizard's list, the second of each level and the last of
 // level 0 of evocation, the others of abjuration; the first three of every level also belong to
 // domain 0 at their spell level + 1.
-class AddedSpells : public SmallRules {
+class AddedSpells : public ListedSpells {
  protected:
   static constexpr int32_t LEVEL_SIZES[3] = {6, 4, 3};
   void SetUp() override {
-    SmallRules::SetUp();
-    SetList(&TheSource.Spells, &TheSource.SpellsCount,
-            {"Null1", "Null2", "Null3", "Null4", "Null5", "Null6", "Eins1", "Eins2", "Eins3",
-             "Eins4", "Zwei1", "Zwei2", "Zwei3"});
-    levels.assign(size_t(TheSource.SpellsCount) * size_t(TheSource.CharsCount), -1);
+    ListedSpells::SetUp();
+    ListSpells({"Null1", "Null2", "Null3", "Null4", "Null5", "Null6", "Eins1", "Eins2", "Eins3",
+                "Eins4", "Zwei1", "Zwei2", "Zwei3"});
     int32_t s = 0;
     for (int32_t level = 0; level < 3; level++)
       for (int32_t k = 0; k < LEVEL_SIZES[level]; k++, s++) {
-        SpellSource& spell = TheSource.Spells[s];
-        spell.ClassLevels = &levels[size_t(s) * size_t(TheSource.CharsCount)];
-        spell.ClassLevels[WIZARD] = level;
-        spell.Probability = 5;
-        spell.Schule = k == 1 || (level == 0 && k == 5) ? EVOCATION : ABJURATION;
+        int32_t school = k == 1 || (level == 0 && k == 5) ? EVOCATION : ABJURATION;
+        SpellSource& spell = OnWizardList(s, level, school);
         spell.DomainCount = k < 3 ? 1 : 0;
         spell.DomaeneL = level + 1;
       }
     ListsChanged();
-  }
-  void TearDown() override {
-    for (int32_t s = 0; s < TheSource.SpellsCount; s++) TheSource.Spells[s].ClassLevels = nullptr;
-    Unset(&TheSource.Spells, &TheSource.SpellsCount);
-    std::vector<int32_t>().swap(levels);
-    SmallRules::TearDown();
   }
   // A wizard slot of the progression type at the level, its spells counted and chosen.
   void Created(int32_t spellType, int32_t level, int32_t spontan, int32_t spellAttr) {
@@ -359,7 +361,6 @@
     const int32_t* chosen = c->SpellsChosen[0][level];
     return {chosen, chosen + std::max(0, c->SpellsChosenCount[0][level])};
   }
-  std::vector<int32_t> levels;
 };
 
 // A sorcerer of level 1 raised to 4: the spells known stay, the new entries of every level hold
